Ending dashgui is meant to take a bounded time, but the bound has holes. A repeated SIGTERM or SIGINT pushes the forced end further away. If the timer could not be created, nothing limits the wait. When the event loop ends without a signal, for example because the window is closed, the takedown has no limit either.

The limit should count from the first reason to end and cover all these cases, with one second acceptable where the fine timer is missing. A cut-short end should report the event loop's exit status, and a signal must leave the interrupted code's errno intact.

The present code ties the bounded end to one event, the arrival of SIGTERM or SIGINT. `onTerm` calls `requestGuiQuit`, writes a byte to `g_quitPipe` so that the notifier quits the event loop, and arms `g_quitTimer` with `kQuitGraceNs`, which is 300 ms. If the process is still there when SIGALRM arrives, `onQuitTimer` calls `_exit(0)`. The idea is sound, because taking down the window may involve a request that recorderd holds, but it has three holes.

The first hole is the repeated signal. `onTerm` calls `timer_settime` with a fresh relative 300 ms each time it runs, and that replaces whatever was left of the previous setting. If SIGTERM arrives at 0 ms and again at 200 ms while the takedown is stuck, the forced end moves from 300 ms to 500 ms. A sender that repeats the signal every 200 ms keeps the timer from ever expiring, so an impatient caller makes the end slower. The limit has to count from the first signal only.

The second hole is the missing timer. `g_haveQuitTimer` records whether `timer_create` worked, and when it is false `onTerm` skips the arming altogether. The signal then still asks for an orderly end, but nothing forces one. That is worse than having no handler, since the default action of SIGTERM would at least have ended the process.

The third hole is the end without a signal. `app.exec()` also returns when the window is closed, which can happen on the simulated board, where dashgui has a real window on a desktop. The block in `main` is then left and `MainWindow` is destroyed with no timer running and without `requestGuiQuit` having been called. The destructor probably has to wait for the message thread, so a held request can keep a closed program alive for as long as recorderd likes. The reason given in the comment on `kQuitGraceNs` applies to this path just as much.

All three come from the arming being part of the signal handler, so I move it into a function of its own, `beginQuit`, which both the handler and `main` call. It calls `requestGuiQuit`, then checks a flag that only the first caller finds clear, and that caller starts the limit. With signals at 0 ms and 200 ms, the second call returns at the flag and the forced end stays at 300 ms. When the window is closed, `main` calls `beginQuit` right after `app.exec()` returns, so the 300 ms run while the window is being destroyed.

The flag is a `std::atomic_flag`, because it is the one atomic type guaranteed to be lock-free and is therefore safe in a signal handler. The handler may also run on another thread while `main` is in `beginQuit`, so a plain bool with a separate test and store would be weaker. If a signal interrupts `main` between setting the flag and arming the timer, the handler returns early and `main` carries on to arm it, so the limit is not lost.

For the missing timer I fall back on `alarm`, which may be called from a signal handler and delivers the same SIGALRM to the same `onQuitTimer`. It only counts whole seconds, so the limit becomes one second there instead of 300 ms. I could use `alarm` everywhere and drop the timer, but that would more than triple the normal wait. The fallback also runs when `timer_settime` itself fails, because that leaves the process equally without a limit.

The exit status needs care once the limit covers the path without a signal. `onQuitTimer` always uses 0 today, while `main` returns `rc`. If the loop ended with 2 and the takedown were then cut short, the status would wrongly become 0. I therefore store `rc` in `g_quitStatus` before calling `beginQuit`, and `onQuitTimer` ends with that value. It starts at 0, so a signal that is cut short before the loop has returned still gives 0, as it does now.

The setup has to be split too. Today `quitOnSignals` returns early when `pipe` fails, before SIGALRM has a handler. With `beginQuit` also called from `main`, that would let the fallback alarm hit the default action of SIGALRM and kill the process with a signal status. `prepareQuitBound` therefore installs that handler and creates the timer first, independently of the pipe. If the pipe cannot be made, SIGTERM and SIGINT keep their default action as before.

While rearranging `onTerm` I also save and restore `errno`. `write` can change it, and the interrupted code may be about to read it after a failed call of its own. In the handler the limit now starts before the write, so it does not depend on how the write goes. The byte is still not drained from the pipe: a signal that arrives while the window is being built must still wake the loop once `app.exec()` starts.

A test should hold a request in recorderd and check the time to the end in two cases: SIGTERM sent twice 200 ms apart, where the process should be gone about 300 ms after the first, and the window closed with no signal, where the same limit counts from the loop's return. An undisturbed takedown should still finish in order and return `rc`. The fallback is harder to reach, since it needs `timer_create` or `timer_settime` to fail.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -21,27 +23,59 @@
 int g_quitPipe[2] = {-1, -1};
 timer_t g_quitTimer;
 bool g_haveQuitTimer = false;
+// Set by the first reason to end; the bound counts from there.
+std::atomic_flag g_quitBegun = ATOMIC_FLAG_INIT;
+// The exit status when the bound cuts the end short.
+volatile sig_atomic_t g_quitStatus = 0;
 
 // The end may not wait for a request that recorderd holds: whatever has not
-// ended after this long ends at once.
+// ended this long after the first reason to end, ends at once.
 constexpr long kQuitGraceNs = 300 * 1000 * 1000L;
+// The same bound where the timer is missing: alarm() counts whole seconds.
+constexpr unsigned kQuitGraceCoarseSec = 1;
+
+// Starts the bound, once: a later call does not move it. Safe in a signal
+// handler.
+void beginQuit()
+{
+    requestGuiQuit();
+    if (g_quitBegun.test_and_set())
+        return;
+    struct itimerspec its = {};
+    its.it_value.tv_nsec = kQuitGraceNs;
+    if (g_haveQuitTimer && timer_settime(g_quitTimer, 0, &its, nullptr) == 0)
+        return;
+    alarm(kQuitGraceCoarseSec);
+}
 
 void onTerm(int)
 {
-    requestGuiQuit();
+    // The interrupted code may be about to read its own errno.
+    int savedErrno = errno;
+    beginQuit();
     char c = 1;
     ssize_t n = write(g_quitPipe[1], &c, 1);
     (void)n;
-    if (g_haveQuitTimer) {
-        struct itimerspec its = {};
-        its.it_value.tv_nsec = kQuitGraceNs;
-        timer_settime(g_quitTimer, 0, &its, nullptr);
-    }
+    errno = savedErrno;
 }
 
 void onQuitTimer(int)
 {
-    _exit(0);
+    _exit(g_quitStatus);
+}
+
+// Makes the bound ready for beginQuit(), whatever ends the program. Comes
+// before quitOnSignals(), whose handler starts it.
+void prepareQuitBound()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onQuitTimer;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    struct sigevent sev = {};
+    sev.sigev_notify = SIGEV_SIGNAL;
+    sev.sigev_signo = SIGALRM;
+    g_haveQuitTimer = timer_create(CLOCK_MONOTONIC, &sev, &g_quitTimer) == 0;
 }
 
 // SIGTERM and SIGINT end the event loop, so the window (and with it the
@@ -52,14 +86,8 @@
     if (pipe(g_quitPipe) < 0)
         return;
     struct sigaction sa = {};
-    sa.sa_handler = onQuitTimer;
+    sa.sa_handler = onTerm;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
-    struct sigevent sev = {};
-    sev.sigev_notify = SIGEV_SIGNAL;
-    sev.sigev_signo = SIGALRM;
-    g_haveQuitTimer = timer_create(CLOCK_MONOTONIC, &sev, &g_quitTimer) == 0;
-    sa.sa_handler = onTerm;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     auto *n = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, &app);
@@ -80,6 +108,7 @@
     if (selectLcdSize(argc, argv))
         OSKE_LOG("g_lcdWidth=%d %d\n\n", g_lcdWidth, g_lcdHeight);
     QApplication app(argc, argv);
+    prepareQuitBound();
     quitOnSignals(app);
     GetConfig();
     // The video plane is keyed on one exact colour: text edges blended with
@@ -97,6 +126,10 @@
             app.installEventFilter(&mouse);
         w.show();
         rc = app.exec();
+        // The loop also ends without a signal (the window was closed): the
+        // takedown that follows has the same bound, and keeps the status.
+        g_quitStatus = rc;
+        beginQuit();
     }
     return rc;
 }
